The summary of a note import gives its number of notes, but not how many of them are cancelled, so a person deciding whether to undo an import cannot tell a live one from one that is largely cancelled. When the rows given to `reprisesDeBons` carry `annule` (true or 1 for a cancelled note), the summary should also answer `annules`, the count of cancelled notes. Without that column, the answer must stay as it is.

Today `reprisesDeBons` does `++r.nombre` for a row whether or not the note is cancelled, and the summary it pushes holds `id`, `nombre`, `le`, `premier`, `dernier` and `citee`. None of these keys says anything about cancellation. A cancelled note keeps its number, so it rightly stays in `nombre` and in the range from `premier` to `dernier`. The consequence is that an import of three notes with two cancelled looks exactly like an import of three live notes.

I want a separate figure and leave `nombre` alone. Subtracting cancelled notes from `nombre` would change the meaning of a value the screen already receives, and it would no longer be the number of notes an undo has to deal with. A boolean in the manner of `citee` would be cheaper, but one cancelled note out of forty and forty out of forty are different situations, and a boolean merges them. A count next to `nombre` lets the reader compare the two directly.

The function receives its rows as JSON, so the information can arrive as one more column, read with `ouiDe` just as `cite` is. The documented rows do not include `annule`, and the query that supplies them probably has to be extended before the screen benefits. Until then, answering `annules` as 0 would be false, because it would claim that no note is cancelled when nobody has said so. I therefore keep the count in a `std::optional` that starts empty and is set only once `renseigne` finds the column on a row of that import. The key is written only when the count exists. This also protects the existing tests, which compare the whole answer with `EXPECT_EQ` and would fail on an unexpected key. The new key goes last, after `citee`, because `Json` keeps the order in which keys are written.

Take three notes of the import "r1" whose `annule` values are 0, 1 and 1. At present the summary has `nombre` 3 and no trace of the two cancellations. With the count in place it still has `nombre` 3, and it ends with `annules` 2. If the same three rows come without `annule`, the summary has the same six keys and values as now. If all three carry 0, `annules` is present and equals 0, which is a real answer: the column was supplied and no note was cancelled.

A null `annule` is treated like an absent one, since `renseigne` does not regard it as set. If only some rows of an import carry the column, the count covers those rows, which seems the sensible reading of mixed input. A test should pin down the mixed 0 and 1 case with `nombre` unchanged, the case where every value is 0, and the absence of the key when the column is missing. It should also place two imports side by side, one with the column and one without, to show that the count belongs to each import separately.

@@ -44,7 +44,17 @@
   std::optional<std::int64_t> premier;
   std::optional<std::int64_t> dernier;
   bool citee = false;
+  // Absent as long as no row of the import says whether its note is cancelled.
+  std::optional<std::int64_t> annules;
 };
+
+// `annule` is an optional column, true (or 1) for a cancelled note. A cancelled note keeps its number:
+// it still counts in `nombre` and between `premier` and `dernier`.
+void compterSiAnnule(Reprise& r, const Json& bon) {
+  // Without the column the count stays absent: a zero would state that no note is cancelled.
+  if (!renseigne(bon, "annule")) return;
+  r.annules = r.annules.value_or(0) + (ouiDe(bon, "annule") ? 1 : 0);
+}
 
 template <typename T>
 void garderLePlusPetit(std::optional<T>& garde, std::optional<T> valeur) {
@@ -66,6 +76,7 @@
     if (r.nombre == 0 || le < r.le) r.le = le;
     if (r.nombre == 0 || prefixe < r.prefixe) r.prefixe = prefixe;
     ++r.nombre;
+    compterSiAnnule(r, bon);
     garderLePlusPetit(r.annee, entierOuNulDe(bon, "annee"));
     const auto numero = entierOuNulDe(bon, "numero");
     garderLePlusPetit(r.premier, numero);
@@ -80,12 +91,15 @@
                    [](const auto& a, const auto& b) { return a.second->le > b.second->le; });
   Json reprises = Json::array();
   for (const auto& [id, r] : triees) {
-    reprises.push_back({{"id", id},
-                        {"nombre", r->nombre},
-                        {"le", r->le},
-                        {"premier", formaterNumeroBon(r->prefixe, r->annee, r->premier)},
-                        {"dernier", formaterNumeroBon(r->prefixe, r->annee, r->dernier)},
-                        {"citee", r->citee}});
+    Json reprise = {{"id", id},
+                    {"nombre", r->nombre},
+                    {"le", r->le},
+                    {"premier", formaterNumeroBon(r->prefixe, r->annee, r->premier)},
+                    {"dernier", formaterNumeroBon(r->prefixe, r->annee, r->dernier)},
+                    {"citee", r->citee}};
+    // Written only when known, and last: the other keys keep their place.
+    if (r->annules) reprise["annules"] = *r->annules;
+    reprises.push_back(std::move(reprise));
   }
   return reprises;
 }
